Decoding is the hot path of loading a document, and our tests are too thin to let anyone speed it up safely. The iconv encodings are decoded with a single non-ASCII byte each, and the reported position of an undecodable big5 byte is checked for just two layouts. Please cover long text that grows in UTF-8, non-ASCII characters and control characters at each offset of an ASCII run, varying amounts of big5 single bytes, and error positions behind ASCII runs. This means many more loads, so the loading helper should not repeat work per call.

The costly part of a load is most likely the decoding, because every byte of the file passes through it. Any attempt to make it faster will probably process plain ASCII in blocks, decode in place, or enlarge a buffer less often. Such code goes wrong at particular lengths and offsets, so the tests have to vary exactly those two things. Since this is a test source and not the decoder, the useful work here is to pin down the results that a faster decoder must still give.

The present cases leave clear gaps. In the encoding table, the ISO-8859-1 row decodes `caf\xE9` and the windows-1252 row decodes a single `\x80`. Both prove that the right converter is chosen, but neither produces enough output to strain a buffer. The comment above the table describes an outgrowing row in which 6000 bytes FF need 18000 bytes of UTF-8, which is growth by single bytes in big5 only.

Growth also happens with ordinary double-byte text. Each of the three characters in `expected` takes two bytes in big5 and three in UTF-8. Repeated 2000 times, they occupy 12000 bytes in the file and 18000 after decoding. I build that text once, as `longBig5` and `longText`, and use it for a big5 row and for UTF-16 rows in both byte orders. The UTF-16 rows have the same ratio, because these characters are one code unit each.

For the two iconv encodings I use 6000 copies of one byte. E9 in ISO-8859-1 becomes U+00E9, which is two bytes of UTF-8, so 6000 bytes become 12000. The byte 80 in windows-1252 becomes the euro sign, which is three bytes, so 6000 become 18000. The existing short rows already establish both mappings, so the new rows assume nothing about the converter except that it keeps going when the output is long.

`UndecodableBig5ReportsItsFilePosition` has a different gap. It loops over `singles` with the values 0 and 6000, and the bad lead byte B3 always follows immediately. The expected positions are therefore 43 and 6043, and the only ASCII in front of B3 in the first layout is the fixed text in `head`. If a block-wise scan reported the start of its block instead of the offending byte, these two inputs might happen to miss it.

I turn that loop into a table of `singles` and `run`, where `run` is a number of ASCII letters between the single bytes and B3. The run lengths are 0, 1 and the neighbours of 8, 16, 32 and 64, which are the block sizes a scanner would most likely use. With no single bytes and a run of 16, the expected position is 43 + 16 = 59. With 6000 single bytes and a run of 65 it is 6108. The two original layouts stay in the table as the rows with a run of 0, so nothing that is checked today is lost.

The meaning of that position matters here. The interface header describes it as a position in the decoded text, while the comment above this test says that it counts from the file's first byte. For pure ASCII in front of the error the two readings agree. After 6000 bytes FF they differ widely, since the decoded text in front of B3 would be 18043 bytes long when the run is 0, whereas the test already expects 6043. I follow the existing expectation and do not introduce a second interpretation.

A table suits the position test, but for successful decoding I prefer a full sweep. `NonAsciiTextDecodesAtEveryOffsetOfAnAsciiRun` keeps 70 ASCII letters in the value and moves the three characters from offset 0 to offset 70, in big5, UTF-8 and UTF-16. Seventy is more than a 64-byte block, so each position within such a block occurs at least once. The letters before the characters are `x` and those after them are `y`, so a dropped or doubled byte on either side changes the value.

The opposite mistake is to skip over a byte that should be refused. `AControlCharacterFailsAtEveryOffsetOfAnAsciiRun` therefore puts 01 at each of the 70 offsets of a big5 run and expects no document and S_FALSE. The result code starts as E_FAIL, so a helper that never stored it would be noticed. I do not check the error position in this case. The position may come from the XML parser and not from the decoder, and I have no stated rule for it to follow.

The remaining question is where in-place decoding runs out of room. The comment in the encoding table speaks of a room, but I do not want a test that depends on its exact size. `Big5SingleBytesDecodeAroundEveryPowerOfTwo` instead tries one less than, exactly and one more than each power of two from 1 to 8192. For an amount of 3, the value must be three times U+F8F8 followed by U+8A31. The final double-byte character shows that the input behind the single bytes is still read correctly, whichever amount forces the decoder to make space.

These sweeps add 213, 70 and 42 loads, or 325 in all, and all of them go through `LoadBytes`. That function calls `VtAnsiToUtf16` twice for the same path, once for the data pointer and once for the length. This is correct, because the first temporary lives until the whole expression ends, but it doubles the conversions. Converting once into `wpath` gives the same BSTR, so the new tests need 325 conversions where the present lines would make 650. The position test already does it this way.

I considered letting `LoadBytes` overwrite one file instead of creating a new one per call, but I decide against it. Overwriting a file while a document loaded from it may still be alive would make the tests depend on how the loader holds the file's contents. I also considered timing the loads and rejected that, because a time limit in a unit test mostly measures the machine. Checks on results hold everywhere and are exactly what an optimisation can break.

Two comments need attention so that they stay true. The one in the encoding table says "the outgrowing row", which is ambiguous once several rows outgrow their file, so it should name the row of single bytes. The one in the position test gives the offsets 43 and 6043 as the sum of two lengths, and it now has to describe three lengths. Every failure message should also carry the offset or the amount, because a sweep that only reports a mismatch would not say which input to debug.

All new expectations follow from rules that the present cases already rely on: the mapping of FF to U+F8F8, the decoding of the three characters, the refusal of control characters and the position counted from the start of the file. The tests should therefore pass with the loader as it stands, although that still has to be confirmed by running them. From then on they state which results a faster decoder has to preserve.

@@ -105,8 +105,9 @@
     VARIANT src;
     VariantInit(&src);
     src.vt = VT_BSTR;
-    src.bstrVal = SysAllocStringLen(VtAnsiToUtf16(path.c_str()).data(),
-                                    static_cast<UINT>(VtAnsiToUtf16(path.c_str()).size()));
+    // Converted once for both the pointer and the length; the sweeps below load hundreds of files.
+    const std::u16string wpath = VtAnsiToUtf16(path.c_str());
+    src.bstrVal = SysAllocStringLen(wpath.data(), static_cast<UINT>(wpath.size()));
     // Starts as true so that a failing load that forgets to write the flag is caught by the
     // comparison below.
     VARIANT_BOOL ok = VARIANT_TRUE;
@@ -314,8 +315,15 @@
     const std::string utf8 = "\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B";
     // One text for four rows: both byte orders, each with and without a byte order mark.
     const std::u16string xml16 = u"<?xml version='1.0' encoding='UTF-16'?><a v='" + expected + u"'/>";
+    // The three characters 2000 times over: 12000 bytes in big5 or UTF-16, but 18000 in UTF-8.
+    std::string longBig5;
+    std::u16string longText;
+    for (int i = 0; i < 2000; ++i) {
+        longBig5 += big5;
+        longText += expected;
+    }
     // A byte order mark outranks the declaration, and text with neither is read as UTF-8. In the
-    // outgrowing row 6000 bytes FF turn into U+F8F8, three bytes of UTF-8 each, so they need 18000
+    // row of single bytes 6000 bytes FF turn into U+F8F8, three bytes of UTF-8 each, so they need 18000
     // bytes where the file had 6000; the characters behind them must still arrive intact.
     struct Case {
         const char* what;
@@ -352,6 +360,16 @@
          std::u16string(6000, u'\uF8F8') + expected + std::u16string(40, u'x') + std::u16string(500, u'\u0080')},
         {"ISO-8859-1 through iconv", "<?xml version='1.0' encoding='ISO-8859-1'?><a v='caf\xE9'/>", u"caf\u00E9"},
         {"windows-1252 through iconv", "<?xml version='1.0' encoding='windows-1252'?><a v='\x80'/>", u"\u20AC"},
+        // Long text that needs more bytes in UTF-8 than it has in the file.
+        {"big5 double bytes that grow", "<?xml version='1.0' encoding='big5'?><a v='" + longBig5 + "'/>", longText},
+        {"UTF-16 LE text that grows", Utf16Le(u"<a v='" + longText + u"'/>", true), longText},
+        {"UTF-16 BE text that grows", Utf16Be(u"<a v='" + longText + u"'/>", true), longText},
+        {"ISO-8859-1 text that grows",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><a v='" + std::string(6000, '\xE9') + "'/>",
+         std::u16string(6000, u'\u00E9')},
+        {"windows-1252 text that grows",
+         "<?xml version='1.0' encoding='windows-1252'?><a v='" + std::string(6000, '\x80') + "'/>",
+         std::u16string(6000, u'\u20AC')},
     };
     for (const Case& c : cases) {
         IXMLDOMDocument2* doc = LoadBytes(c.bytes);
@@ -366,15 +384,28 @@
 // rest of the input out of it.
 TEST(DomLoad, UndecodableBig5ReportsItsFilePosition)
 {
-    // The offending lead byte B3 comes right after this text and the single bytes, so its
-    // zero-based offset is the sum of both lengths: 43 without single bytes, 6043 with 6000.
+    // The offending lead byte B3 comes right after this text, the single bytes and the ASCII run,
+    // so its zero-based offset is the sum of the three lengths: 43 in the first row, 6108 in the
+    // last.
     const std::string head = "<?xml version='1.0' encoding='big5'?><a b='";
-    for (size_t singles : {size_t(0), size_t(6000)}) {
-        std::string bytes = head + std::string(singles, '\xFF') + "\xB3\x30'/>";
+    // The runs end just before, at and just after the sizes of likely blocks, so a position
+    // rounded to a block would show.
+    struct Case {
+        size_t singles;
+        size_t run;
+    } cases[] = {
+        {0, 0},     {0, 1},     {0, 7},     {0, 8},     {0, 9},     {0, 15},    {0, 16},
+        {0, 17},    {0, 31},    {0, 32},    {0, 33},    {0, 63},    {0, 64},    {0, 65},
+        {6000, 0},  {6000, 1},  {6000, 7},  {6000, 8},  {6000, 9},  {6000, 15}, {6000, 16},
+        {6000, 17}, {6000, 31}, {6000, 32}, {6000, 33}, {6000, 63}, {6000, 64}, {6000, 65},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = head + std::string(c.singles, '\xFF') + std::string(c.run, 'x') + "\xB3\x30'/>";
         // LoadBytes would release the document when loading fails, and the parse error is read
         // from it here.
         IXMLDOMDocument2* doc = NewDoc();
-        std::string path = WriteFile("pos" + std::to_string(singles) + ".xml", bytes);
+        std::string path =
+            WriteFile("pos" + std::to_string(c.singles) + "_" + std::to_string(c.run) + ".xml", bytes);
         std::u16string wpath = VtAnsiToUtf16(path.c_str());
         VARIANT src;
         VariantInit(&src);
@@ -388,9 +419,69 @@
         long pos = -1;
         err->get_filepos(&pos);
         // The position is that of the lead byte B3, not of the bad trail byte after it.
-        EXPECT_EQ(pos, static_cast<long>(head.size() + singles)) << singles;
+        EXPECT_EQ(pos, static_cast<long>(head.size() + c.singles + c.run)) << c.singles << " and " << c.run;
         err->Release();
         doc->Release();
+    }
+}
+
+// A decoder that takes plain ASCII in blocks must leave the block at the right byte. The run is
+// longer than 64 bytes, so the characters meet every offset of a block up to that size.
+TEST(DomLoad, NonAsciiTextDecodesAtEveryOffsetOfAnAsciiRun)
+{
+    const std::u16string text = u"\u8A31\u529F\u84CB";
+    const std::string big5 = "\xB3\x5C\xA5\x5C\xBB\x5C";
+    const std::string utf8 = "\xE8\xA8\xB1\xE5\x8A\x9F\xE8\x93\x8B";
+    const size_t length = 70;
+    for (size_t at = 0; at <= length; ++at) {
+        // Different letters on the two sides, so a byte lost or doubled on either one is seen.
+        const std::string before(at, 'x');
+        const std::string after(length - at, 'y');
+        const std::u16string value = std::u16string(at, u'x') + text + std::u16string(length - at, u'y');
+        struct Case {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"big5", "<?xml version='1.0' encoding='big5'?><a v='" + before + big5 + after + "'/>"},
+            {"UTF-8", "<a v='" + before + utf8 + after + "'/>"},
+            {"UTF-16", Utf16Le(u"<a v='" + value + u"'/>", true)},
+        };
+        for (const Case& c : cases) {
+            IXMLDOMDocument2* doc = LoadBytes(c.bytes);
+            ASSERT_NE(doc, nullptr) << c.what << " at " << at;
+            EXPECT_EQ(RootAttribute(doc, u"v"), value) << c.what << " at " << at;
+            doc->Release();
+        }
+    }
+}
+
+// The counterpart: a block of ASCII must not hide a byte that XML does not allow.
+TEST(DomLoad, AControlCharacterFailsAtEveryOffsetOfAnAsciiRun)
+{
+    for (size_t at = 0; at < 70; ++at) {
+        std::string run(70, 'x');
+        run[at] = '\x01';
+        HRESULT hr = E_FAIL;
+        IXMLDOMDocument2* doc = LoadBytes("<?xml version='1.0' encoding='big5'?><a v='" + run + "'/>", &hr);
+        EXPECT_EQ(doc, nullptr) << at;
+        EXPECT_EQ(hr, S_FALSE) << at;
+        if (doc)
+            doc->Release();
+    }
+}
+
+// Each byte FF grows to three bytes of UTF-8, so their number decides when the decoder runs out of
+// room. The amounts lie around the powers of two, and the last character must survive in each.
+TEST(DomLoad, Big5SingleBytesDecodeAroundEveryPowerOfTwo)
+{
+    for (size_t power = 1; power <= 8192; power *= 2) {
+        for (size_t singles : {power - 1, power, power + 1}) {
+            IXMLDOMDocument2* doc = LoadBytes("<?xml version='1.0' encoding='big5'?><a v='" +
+                                              std::string(singles, '\xFF') + "\xB3\x5C'/>");
+            ASSERT_NE(doc, nullptr) << singles;
+            EXPECT_EQ(RootAttribute(doc, u"v"), std::u16string(singles, u'\uF8F8') + u"\u8A31") << singles;
+            doc->Release();
+        }
     }
 }
 
